When a check in the `FailureSeam` tests fails, the output does not say enough to find the cause. It shows the advice texts and, in the two loops, the code. It does not show which kind the failure was taken for, which path it named, or what the hand-off asked of the disk. The checks inside `Advice()` do not even give the code. A report that is too short, or an exception other than `SystemError`, ends the test with an unrelated message. Failed checks should carry these details. What the tests expect must stay the same.

`Advice()` runs the hand-off over the scripted disk, catches the `SystemError`, turns its code into an `ErrorKind`, builds the report and returns the part between the first line and the technical line. The tests compare that part with a literal text. Three separate things can therefore go wrong behind one failed comparison: the disk call that fails may not be the expected one, the code may map to another kind, or the wording may differ. The present output shows two texts and at most the scripted code, so the reader has to work out which of the three it was.

Take code 225 in the antivirus test. If its mapping changed and the failure came back as `Other`, the present line `EXPECT_EQ(Advice(), kAntivirus) << code` would print both texts and 225, and nothing about the kind. With the new lines the same failure also prints the error's own text, the code the exception carried, the word `Other`, the path it named and the calls made on the disk. That separates a mapping mistake from a wording mistake at once.

The information already exists, but `Advice()` discards it. The code, kind and path live in a local `StartFailure` and the exception, and both are gone when the caller's `EXPECT_EQ` prints. The disk keeps a public `calls` list with one entry per operation. So I keep a one-string summary of the failure in the fixture and add a `Trail()` member that joins it with the calls. Returning a struct from `Advice()` would also work, but every test would then have to unpack it, and the comparisons read well as they are.

Streaming `Trail()` after `EXPECT_EQ(Advice(), ...)` is safe with respect to order. The googletest macro evaluates the comparison first and evaluates the streamed operands only when the comparison has failed. `Advice()` has therefore always run before `Trail()` reads the summary, and a passing test never builds the text.

Two tests call `Advice()` in a loop on the same disk, so the call list would grow from one code to the next. A failure at 4551 would then list the operations for 1260 and 786 as well. I clear `disk.calls` and reset the summary to `none` at the start of each `Advice()`, so the trail describes only the latest hand-off. This touches only the log, not the scripted files or the handles, so the hand-off meets the same disk as before.

The code also has to reach the checks inside `Advice()`. The two `EXPECT_TRUE` lines print only the message, and the "did not fail" line prints only its own sentence, so in a loop none of them says which code was being tried. `Advice()` does not know the scripted code, because each test puts it on a node. A `SCOPED_TRACE` in the loop body solves this without a new parameter, because every failure recorded while it is in scope carries the code. It also makes the trailing `<< code` redundant, so `Trail()` takes its place there.

The cutting of the report has a flaw of its own. The two checks are `EXPECT_TRUE`, so execution goes on to `substr` even when they fail. The first line with `kDocument` filled in is 65 characters long, including its two line ends. If `FailureMessage` returned an empty string, `message.substr(65, ...)` would throw `std::out_of_range`, and the test would end on that exception instead of comparing the advice. With the new guard, a message shorter than the first and last parts together is returned whole. The empty string then reaches the caller, whose comparison fails in the ordinary way and prints the trail. I keep both checks as they are and only name the expected ending, so that the check, the guard and the cut use the same length.

Exceptions of another type need handling too. Today only `SystemError` is caught, so a plain `std::system_error` would leave `Advice()` and the test body. By the time googletest reports it, the scoped trace has been destroyed, and the remaining codes of the loop are never tried. A second handler for `std::exception`, placed after the specific one, records the text, adds a failure and returns an empty string. The test still fails, because none of the expected texts is empty, but now it does so with the code and the calls.

For the kind I write a small switch that returns the enumerator's name. `ErrorKind` is a scoped enum without a stream operator, and a bare number would send the reader to the header to count. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it covers a value outside the enum.

No new test case is needed, because this concerns only what a failing run prints. The existing cases should still pass with the same expected texts. The output itself can be checked by altering an expected text locally and confirming that the code, kind, path and calls appear. The path-length and held-file tests have no loop, so they need only the trail and no trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "launcher/failure_message.h"
@@ -20,6 +21,22 @@
 const std::string kDocument = "C:\\Docs\\scene.pov";
 constexpr int kOther = 2;
 
+// The kind by the name of its enumerator, for the output of a failed check.
+std::string KindName(platform::ErrorKind kind) {
+  switch (kind) {
+    case platform::ErrorKind::NotFound: return "NotFound";
+    case platform::ErrorKind::NotAProgram: return "NotAProgram";
+    case platform::ErrorKind::AccessDenied: return "AccessDenied";
+    case platform::ErrorKind::DiskFull: return "DiskFull";
+    case platform::ErrorKind::Antivirus: return "Antivirus";
+    case platform::ErrorKind::Policy: return "Policy";
+    case platform::ErrorKind::PathTooLong: return "PathTooLong";
+    case platform::ErrorKind::InUse: return "InUse";
+    case platform::ErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
 class FailureSeam : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +47,8 @@
   // the technical line are the same for all).
   std::string Advice() {
     StartFailure failure{StartStep::HandOff, platform::ErrorKind::Other, kInstall, kDocument, "", "", ""};
+    failed = "none";
+    disk.calls.clear();  // Trail() tells of this hand-off alone
     try {
       ClearHandOff(kInstall);
       HandOffDocument(kInstall, "\"" + kDocument + "\"");
@@ -39,14 +58,32 @@
       failure.kind = platform::KindOfWindowsCode(error.code().value());
       failure.path = error.path();
       failure.technical = error.what();
+      failed = failure.technical + "\n  code " + std::to_string(error.code().value()) + ", kind " +
+               KindName(failure.kind) + ", path \"" + failure.path + "\"";
+    } catch (const std::exception& error) {
+      failed = error.what();
+      ADD_FAILURE() << "the hand-off failed with an exception that names no path";
+      return {};
     }
     const std::string message = FailureMessage(failure, TextsIn(kEnglish));
     const std::string first = "Veltrix could not start, so \"" + kDocument + "\" was not opened.\n\n";
-    EXPECT_TRUE(message.starts_with(first)) << message;
-    EXPECT_TRUE(message.ends_with("\n\n" + failure.technical)) << message;
-    return message.substr(first.size(), message.size() - first.size() - failure.technical.size() - 2);
+    const std::string last = "\n\n" + failure.technical;
+    EXPECT_TRUE(message.starts_with(first)) << message << Trail();
+    EXPECT_TRUE(message.ends_with(last)) << message << Trail();
+    // A report too short to hold both is handed back whole, not cut.
+    if (message.size() < first.size() + last.size()) return message;
+    return message.substr(first.size(), message.size() - first.size() - last.size());
+  }
+  // What became of the last hand-off, for the output of a failed check: its
+  // failure, and the calls it made on the disk, in order.
+  std::string Trail() const {
+    std::string text = "\nfailure: " + failed + "\ncalls:";
+    if (disk.calls.empty()) text += " none";
+    for (const std::string& call : disk.calls) text += "\n  " + call;
+    return text;
   }
   test::VirtualDisk disk;
+  std::string failed = "none";  // the last hand-off's failure, as Trail() tells it
 };
 
 const std::string kAntivirus =
@@ -60,7 +97,8 @@
     test::Node& taken = disk.AddFile(kHandOff, "");
     taken.refusedWith = code;
     taken.refusesDelete = true;
-    EXPECT_EQ(Advice(), kAntivirus) << code;
+    SCOPED_TRACE("Windows code " + std::to_string(code));
+    EXPECT_EQ(Advice(), kAntivirus) << Trail();
   }
 }
 
@@ -68,14 +106,16 @@
   // ERROR_ACCESS_DISABLED_BY_POLICY, ..._NO_SAFER_UI_BY_POLICY, ERROR_SYSTEM_INTEGRITY_POLICY_VIOLATION
   for (const int code : {1260, 786, 4551}) {
     disk.Find(kInstall)->refusedWith = code;
-    EXPECT_EQ(Advice(), kPolicy) << code;
+    SCOPED_TRACE("Windows code " + std::to_string(code));
+    EXPECT_EQ(Advice(), kPolicy) << Trail();
   }
 }
 
 TEST_F(FailureSeam, APathTooLongAsksForAShorterOne) {
   disk.Find(kInstall)->refusedWith = 206;  // ERROR_FILENAME_EXCED_RANGE
   EXPECT_EQ(Advice(), "The path of the folder \"" + kInstall + "\" is too long for Windows.\n\n"
-                      "Move the Veltrix folder to a folder with a shorter path, then start Veltrix again.");
+                      "Move the Veltrix folder to a folder with a shorter path, then start Veltrix again.")
+      << Trail();
 }
 
 // Held without sharing by another program for the whole start: it cannot be
@@ -84,7 +124,8 @@
   disk.AddFile(kHandOff, "C:\\Docs\\old.pov\r\n");
   const test::Handle holder = disk.Open(kOther, kHandOff, test::kRead, test::kShareRead);
   EXPECT_EQ(Advice(), "The file \"a.tmp\" is in use by another program.\n\n"
-                      "Close the program that is using \"a.tmp\", then start Veltrix again.");
+                      "Close the program that is using \"a.tmp\", then start Veltrix again.")
+      << Trail();
   disk.Close(holder);
 }
 
